The controller cases in the `SdlInputSource` tests connect a single pad. A second id appears only as a pad that was never connected, and the button helper can press buttons on one fixed pad only. Two pads plugged in together are therefore untested, although the source promises to report them in connection order. Please cover two connected pads: their order, separate stick and button state, one being unplugged while the other stays in use, and focus loss releasing buttons on both. Mixed-up pads would hand one player's input to another.

The fixture has one real controller id, `kPad`, with the value 7, and its comment says that tests use `kPad + 1` for a pad that was not connected. Id 8 therefore exists only as a stranger whose events must be ignored. The test that moves the sticks sends a left-stick event from that stranger and checks that `VerticalMovement` stays at zero. That proves unknown ids are filtered out, but it says nothing about two ids that are both known.

The cause is partly in the helpers. `Axis` already takes a pad argument that defaults to `kPad`, but `Button` writes `kPad` straight into `event.cbutton.which`. A call such as `Button(SDL_CONTROLLER_BUTTON_B, true)` always carries id 7, and a test has no way to make the same press come from id 8 without building the event by hand. I want `Button` to take the pad the same way `Axis` does, as a last parameter defaulting to `kPad`, so that calls without a pad keep their meaning.

The second id also deserves a name. Once tests connect it, writing `kPad + 1` in each call reads like arithmetic instead of a device, and the present comment about it becomes false. I define `kOtherPad` as `kPad + 1`, so the value is still 8, and I reword the comment: the pad counts as unconnected in a test that does not connect it. The left-stick call that spells out the sum uses the name too and sends the same event as before.

The first new case is about order and separation. `SdlInputSource` keeps its controllers in connection order, and that is the order the game sees. If I connected id 7 and then id 8, an implementation sorted by id would pass as well. So I connect `kOtherPad` first as "Early Pad" and `kPad` second as "Late Pad", and I expect the names in exactly that order. Sorting by id would put "Late Pad" first and fail the check.

For separation I use opposite values on the same control. `SDL_CONTROLLER_AXIS_LEFTX` gets 32767 on the early pad and -32768 on the late one, so `axes[0]` should be close to 1 for the first and close to -1 for the second. If events were routed to the wrong pad, or both landed on one, at least one of these signs would be wrong. The tolerance is 1e-3, the same as the existing stick check uses, because the two ends of SDL's signed range differ by one and the exact divisor is not something this test should fix.

The buttons follow the same idea. The early pad presses A and the late pad presses B, which are indices 0 and 1 in the layout every source reports. The early pad must show button 0 held, while the late pad must show button 0 free and button 1 held. These checks need the raw snapshot from `Poll`, because in the input system a joystick key stands for that button on any pad. Asking `GetKey` would only tell me that somebody is pressing A, not who. The finger tests could go through the system, but this question cannot.

The second new case covers unplugging. The first pad holds A, the second holds B and has its right stick fully to the right. After one `Step` both keys are held. Then `kPad` disconnects, and I expect the names to shrink to "Second Pad", key 0 to be released, key 1 to remain held and `HorizontalLook` to be near 1. A disconnect that cleared all joystick state, or removed the wrong entry, would fail here. The single-pad disconnect check cannot notice that, since it expects everything to be empty anyway.

I also send a press of X from `kPad` after it has gone. Its id is no longer connected, so key 2 must stay up. This is the button counterpart of the stray stick event, with the sharper twist that the id was valid a moment earlier. I read `HorizontalLook` only after the disconnect, because whether that input map entry listens to any pad or to the first one is probably a matter of the asset. With one pad left, it is the first pad either way, so the check does not depend on that choice.

Losing focus is the last place where a second pad matters. The present case holds B on one pad and checks that it is released, which a release that handled only the first controller would satisfy. I connect `kOtherPad` there as well and hold X on it, so key 2 must be false after `SDL_WINDOWEVENT_FOCUS_LOST` too. Using a different button matters: if both pads held B, a failure would not tell which one stayed down.

Apart from that, the existing checks keep their expectations. The list of two names needs parentheses around it inside `EXPECT_EQ`, because the comma between the braces would otherwise split the macro's arguments. The connections pass no SDL handle, as the existing ones do, so the tests still need no hardware.

@@ -25,8 +25,10 @@
 
 // The game's input map fed by an SDL source; events are made by hand, no window is opened.
 struct SdlInputSourceTest : ::testing::Test {
-    // The id that controller events carry. Tests use kPad + 1 for a pad that was not connected.
+    // The id that controller events carry unless a test names another pad.
     static constexpr SDL_JoystickID kPad = 7;
+    // A second pad; in a test that does not connect it, its events come from an unknown device.
+    static constexpr SDL_JoystickID kOtherPad = kPad + 1;
 
     engine::LogCapture log;
     // Shared with the input system in SetUp, so the tests can go on feeding it after the world has
@@ -83,10 +85,10 @@
         event.caxis.value = value;
         source->HandleEvent(event);
     }
-    void Button(SDL_GameControllerButton button, bool down) {
+    void Button(SDL_GameControllerButton button, bool down, SDL_JoystickID pad = kPad) {
         SDL_Event event{};
         event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        event.cbutton.which = kPad;
+        event.cbutton.which = pad;
         event.cbutton.button = static_cast<Uint8>(button);
         event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         source->HandleEvent(event);
@@ -132,7 +134,7 @@
     EXPECT_EQ(input->JoystickNames(), std::vector<std::string>{"Test Pad"});
     Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767, kPad + 1);  // another pad's stick: not ours
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767, kOtherPad);  // another pad's stick: not ours
     Button(SDL_CONTROLLER_BUTTON_A, true);
     Step();
     EXPECT_NEAR(input->GetAxisRaw("HorizontalLook"), 1.0f, 1e-3f);
@@ -148,6 +150,49 @@
     Step();
     EXPECT_TRUE(input->JoystickNames().empty());
     EXPECT_EQ(input->GetAxisRaw("HorizontalLook"), 0.0f);
+}
+
+TEST_F(SdlInputSourceTest, TwoControllersKeepTheirOwnStateInConnectionOrder) {
+    // The higher id connects first, so an order by id would swap the two pads.
+    source->ConnectController(kOtherPad, "Early Pad");
+    source->ConnectController(kPad, "Late Pad");
+    EXPECT_EQ(input->JoystickNames(), (std::vector<std::string>{"Early Pad", "Late Pad"}));
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, kOtherPad);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Button(SDL_CONTROLLER_BUTTON_A, true, kOtherPad);
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    engine::InputSnapshot snapshot;
+    // Polls the source directly because the system's joystick keys do not tell the pads apart.
+    source->Poll(snapshot);
+    ASSERT_EQ(snapshot.joysticks.size(), 2u);
+    const engine::JoystickSnapshot& early = snapshot.joysticks[0];
+    const engine::JoystickSnapshot& late = snapshot.joysticks[1];
+    EXPECT_NEAR(early.axes[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(late.axes[0], -1.0f, 1e-3f);
+    EXPECT_TRUE(early.buttons[0]);
+    EXPECT_FALSE(late.buttons[0]);
+    EXPECT_TRUE(late.buttons[1]);
+}
+
+TEST_F(SdlInputSourceTest, DisconnectingOneControllerLeavesTheOtherAsItWas) {
+    source->ConnectController(kPad, "First Pad");
+    source->ConnectController(kOtherPad, "Second Pad");
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Button(SDL_CONTROLLER_BUTTON_B, true, kOtherPad);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767, kOtherPad);
+    Step();
+    EXPECT_TRUE(input->GetKey(engine::JoystickButtonKey(0)));
+    EXPECT_TRUE(input->GetKey(engine::JoystickButtonKey(1)));
+
+    source->DisconnectController(kPad);
+    Button(SDL_CONTROLLER_BUTTON_X, true);  // from the pad that is gone: ignored
+    Step();
+    EXPECT_EQ(input->JoystickNames(), std::vector<std::string>{"Second Pad"});
+    EXPECT_FALSE(input->GetKey(engine::JoystickButtonKey(0)));
+    EXPECT_FALSE(input->GetKey(engine::JoystickButtonKey(2)));
+    // Nothing new came from the second pad, so its button and stick must still be held.
+    EXPECT_TRUE(input->GetKey(engine::JoystickButtonKey(1)));
+    EXPECT_NEAR(input->GetAxisRaw("HorizontalLook"), 1.0f, 1e-3f);
 }
 
 TEST_F(SdlInputSourceTest, MouseUsesBottomLeftOriginAndIgnoresTouchMadeClicks) {
@@ -218,9 +263,11 @@
 
 TEST_F(SdlInputSourceTest, LosingFocusReleasesEverythingHeld) {
     source->ConnectController(kPad, "Pad");
+    source->ConnectController(kOtherPad, "Other Pad");
     Key(SDL_SCANCODE_W, true);
     MouseButton(SDL_BUTTON_LEFT, true, 1, 1);
     Button(SDL_CONTROLLER_BUTTON_B, true);
+    Button(SDL_CONTROLLER_BUTTON_X, true, kOtherPad);
     // No release events follow, as when keys are let go in another window, so the focus loss alone
     // must clear the keys and buttons.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -228,6 +275,7 @@
     EXPECT_FALSE(input->GetKey(KeyCode::W));
     EXPECT_FALSE(input->GetMouseButton(0));
     EXPECT_FALSE(input->GetKey(engine::JoystickButtonKey(1)));
+    EXPECT_FALSE(input->GetKey(engine::JoystickButtonKey(2)));
 }
 
 TEST_F(SdlInputSourceTest, ResizingTheWindowChangesTheScreenSize) {
